The tests for the holder's terminal command stop at comparing argument lists. No program is started, so nothing here shows that a wrapped command actually runs, that its words arrive unsplit and unexpanded, or that the terminal has the requested columns and rows. The promise that a child gets default SIGHUP and SIGPIPE handling, whatever the holder set, is also unchecked here. Please cover these by running short programs on a real pseudo-terminal, including their exit status. Follow a command with spaces and a dollar sign through each stage. A silent program must not hang the tests, and signal settings must be restored.

The opening comment of these tests says that each test passes literal words and compares the full result, so no process is started. That suits the parser and the flag helpers, because their whole result is a value. It is a weaker fit for the terminal command, whose value lies in what happens when the list is executed. The exec list test fixes the words /bin/sh, -l, -c, exec "$@", sh and then the command, but it takes on trust that a shell does the right thing with them.

The gap is wider for spawn_pty_child. It is declared in the same header as terminal_exec_args, and it promises three things: a new pseudo-terminal of the given size, default SIGHUP and SIGPIPE handling, and an empty signal mask whatever the holder set. The opening comment rules out a check of any of them here, since none can be observed without a child process. The two size parameters, cols and rows, are both plain int, so a swap would compile silently.

I want one command that goes through all three stages: parsing, wrapping and running. I choose printf with the format [%s] and the arguments "two words" and "$HOME". The space would reveal word splitting, and the dollar sign would reveal a second expansion by the shell. The parser table gets this command as a row after its last one, so the comment that refers to the fifth case stays right. The exec list test gets the same four words, and the terminal command claude --resume r2 is also carried on from its parsed remainder to its exec list.

With the present checks, a wrapper whose list looks right is accepted even if nothing could run it. With the new run, the parsed remainder goes through terminal_exec_args and spawn_pty_child, and the output must contain [two words][$HOME]. If the shell split the third word, the output would contain [two][words] instead. If it expanded the last word, the home directory would stand in the second pair of brackets. I search the output rather than compare it whole, because -l makes the shell read its start-up files, and those may print something first.

For the size I run a plain /bin/sh -c without -l, so no start-up files are involved. The script checks that descriptors 0, 1 and 2 are terminals, runs stty size and exits with 7. I ask for 97 columns and 31 rows. stty writes the rows first, so the expected text is 31 97, while swapped parameters would give 97 31. Two equal numbers would hide exactly that mistake. The exit code 7 shows that the returned pid really belongs to the program, because an ordinary success could not be told from a default zero.

The signal test has to make this process behave like an awkward holder. For SIGHUP and then SIGPIPE it sets the signal to ignored and also blocks it, starts a shell that sends that signal to itself, and restores both settings. Both halves matter. An ignored signal stays ignored across exec, and a blocked one stays blocked, so either leak would let the shell go on to echo alive and exit normally. With the promised handling, the status reports death by that signal number.

I considered closing the master end and waiting for the hang-up to end the child. That is closer to a real terminal, but it covers only SIGHUP, and it needs a handshake so that the child is surely running before the close. A shell that signals itself has no such race and treats both signals alike. The mask and the handler are put back before the assertions, so a failed check cannot leave them changed for later tests.

All of the runs need the same steps, so a small helper, run_on_pty, starts the program, collects its output, closes the master and reaps the child. If spawn_pty_child refuses, the helper records a failure with the system's error text and returns a status of -1, which counts neither as a normal exit nor as death by a signal. A test that goes on after that point therefore cannot pass by accident.

Reading a pseudo-terminal to its end differs by platform. When the program's side closes, read may return 0 or fail with EIO, so the helper treats both as the end. It keeps going on EAGAIN, because the header does not say whether the master descriptor is non-blocking. Waiting before the read would be risky, since a program with much output can block until somebody reads it, so waitpid comes last.

A hang is the other danger in tests that start processes. The helper polls with a limit of 10,000 milliseconds for each wait. If nothing arrives in that time, it stops reading and closes the master, which hangs up the terminal. The programs used here are short and do not wait for input, so closing the terminal is enough, and waitpid can then finish. I do not need a separate kill, which could also overwrite the status of a child that is just about to exit.

The new runs depend on a POSIX system with /bin/sh, and with printf and stty on the path. That is probably true wherever this code builds, since a pseudo-terminal and a login shell are already its subject. The system headers for poll, read, signals and waitpid have to be included directly, together with cerrno, instead of being relied on through gtest.

The opening comment must change too, because its claim that no process is started becomes false. It should say which tests start programs and why the tests still share no state: each started child is reaped, and the signal settings are restored. The existing list comparisons stay as they are. They pin the exact form of the words, including the NUL case, while the runs pin what those words achieve, so neither kind of check replaces the other.

@@ -1,11 +1,20 @@
 /*
  * Checks how a holder's command line is divided into its own options and the command it is to run,
- * how the flag helpers edit an argument list in place, and how a terminal command is wrapped in a
- * login shell. Each test passes literal words and compares the full result, so no process is
- * started and the tests share no state. The parser returns either the options or an error that
+ * how the flag helpers edit an argument list in place, how a terminal command is wrapped in a
+ * login shell, and what a program meets once it runs on a pseudo-terminal. Most tests pass literal
+ * words and compare the full result. Only the PtyChildRun tests start programs; they reap each
+ * child and put changed signal settings back, so the tests share no state.
+ * The parser returns either the options or an error that
  * carries both a message and an exit code.
  */
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "quon-zire/common/ArgumentList.h"
 #include "quon-zire/holder/HolderOptions.h"
@@ -15,6 +24,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct Ended {
+    std::string output;
+    int status = -1;  // as waitpid gives it
+};
+
+// Runs `args` on a terminal of the given size and gives what the program wrote and how it ended.
+// After ten silent seconds the terminal is closed, which hangs the program up.
+Ended run_on_pty(const Args& args, int cols = 80, int rows = 24) {
+    Ended ended;
+    auto child = spawn_pty_child(args, cols, rows);
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return ended;
+    }
+    pollfd master{child->master, POLLIN, 0};
+    char buffer[512];
+    while (::poll(&master, 1, 10'000) > 0) {
+        ssize_t count = ::read(master.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            ended.output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EAGAIN) {
+            break;  // the program's side is closed: end of file or EIO, by platform
+        }
+    }
+    ::close(master.fd);
+    ::waitpid(child->pid, &ended.status, 0);
+    return ended;
+}
 
 TEST(HolderOptions, IdentifiersAreOneToSixteenHexDigits) {
     for (std::string id : {"0", "0123456789abcdef", "0123456789ABCDEF", "aB3"}) {
@@ -51,6 +89,8 @@
         {{"--id", "a", "ls", "-l"}, "CREW", std::nullopt, {"ls", "-l"}},
         {{"x", "--id", "a", "--crew", "C", "--", "--", "y"}, "C", std::nullopt, {"--", "y"}},
         {{"--id", "a", "--crew", "--", "x"}, "--", std::nullopt, {"x"}},  // a value may look like anything
+        {{"--id", "a", "--", "printf", "[%s]", "two words", "$HOME"}, "CREW", std::nullopt,
+         {"printf", "[%s]", "two words", "$HOME"}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_holder_options(c.args);
@@ -78,6 +118,8 @@
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->resume, std::nullopt);
     EXPECT_EQ(terminal->remainder, (Args{"claude", "--resume", "r2"}));
+    EXPECT_EQ(terminal_exec_args("/bin/sh", terminal->remainder),
+              (Args{"/bin/sh", "-l", "-c", "exec \"$@\"", "sh", "claude", "--resume", "r2"}));
 
     // Agent names are matched by case, so "Claude" is an error and not the agent claude.
     auto wrong = parse_holder_options({"--id", "a", "--agent", "Claude"});
@@ -103,11 +145,46 @@
     // lose the command's first word.
     EXPECT_EQ(terminal_exec_args("/bin/sh", {"/bin/sh", "-l"}),
               (Args{"/bin/sh", "-l", "-c", "exec \"$@\"", "sh", "/bin/sh", "-l"}));
+    // Spaces and dollar signs stay inside their own word and never enter the -c text.
+    EXPECT_EQ(terminal_exec_args("/bin/sh", {"printf", "[%s]", "two words", "$HOME"}),
+              (Args{"/bin/sh", "-l", "-c", "exec \"$@\"", "sh", "printf", "[%s]", "two words", "$HOME"}));
     // The explicit length 3 keeps the NUL inside the string. Such an argument is passed on as
     // empty, not shortened to "a".
     EXPECT_EQ(terminal_exec_args("/bin/zsh", {"vi", std::string("a\0b", 3)}),
               (Args{"/bin/zsh", "-l", "-c", "exec \"$@\"", "sh", "vi", ""}));
 }
 
+TEST(PtyChildRun, CommandWordsReachTheProgramWhole) {
+    auto parsed = parse_holder_options({"--id", "a", "--", "printf", "[%s]", "two words", "$HOME"});
+    ASSERT_TRUE(parsed);
+    auto ended = run_on_pty(terminal_exec_args("/bin/sh", parsed->remainder));
+    // Searched, not compared: the login shell's start-up files may write something first.
+    EXPECT_NE(ended.output.find("[two words][$HOME]"), std::string::npos) << ended.output;
+}
+
+TEST(PtyChildRun, TerminalHasTheGivenSizeAndThePidGivesTheExitCode) {
+    // stty writes the rows first; two different numbers show a swap.
+    auto ended = run_on_pty({"/bin/sh", "-c", "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && stty size; exit 7"}, 97, 31);
+    EXPECT_NE(ended.output.find("31 97"), std::string::npos) << ended.output;
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+}
+
+TEST(PtyChildRun, SignalsAreDefaultWhateverThisProcessSet) {
+    for (int number : {SIGHUP, SIGPIPE}) {
+        // Ignored and blocked here. A child that inherited either would live on to the echo.
+        auto handler = ::signal(number, SIG_IGN);
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        auto ended = run_on_pty({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$; echo alive"});
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::signal(number, handler);
+        EXPECT_TRUE(WIFSIGNALED(ended.status)) << ended.output;
+        EXPECT_EQ(WTERMSIG(ended.status), number);
+    }
+}
+
 }  // namespace
 }  // namespace quon
